A phone number copied from a Chinese document or chat often has its digits in full width, such as "１３５". Pasting or dropping one into a number box is refused whole, with the message meant for a letter, although the text holds only digits. Such a number should go in as ordinary digits, so the user need not retype it. Letters must still be refused, and text the program sets must be shown as it came.

The refusal comes from DigitsValidator. nonDigits counts every character outside '0' to '9', and validate returns Invalid when a modified box holds more of these than shown_ did. Full-width digits are U+FF10 to U+FF19, so each one counts as a non-digit. When "１３５００００００００" is pasted into an empty box, nonDigits gives 11 against 0, refusedCharacter becomes true, and the inputRejected handler shows the message for any letter. The user sees digits and is told they are not digits.

Making nonDigits tolerate these characters would be the smallest change, but the box would then hold a text that looks right and cannot be sent, because a phone number's set request takes eleven decimal digits. The text has to be converted on its way in. QValidator::validate receives the input by non-const reference, and QLineEdit takes over a text that the validator changes and accepts. The validator is therefore the right place: the conversion happens before textEdited and textChanged go out, so their receivers get the ordinary digits. Rewriting the box from the textEdited handler would first let the unconverted text through. Each full-width digit is one UTF-16 unit, like the ordinary one, so the length and the cursor position need no adjustment.

Conversion must apply to edits only. A text set by the program leaves the box unmodified, and for that case validate now clears refusedCharacter and returns Acceptable before touching the input. A module's answer therefore still appears exactly as it came. Once the user edits such a box, any full-width digits already in it become ordinary ones as well, which suits a number that is about to be written back.

That last case affects the comparison. Suppose the program has set "１3" and the user pastes an "x" at the end. The converted input "13x" has one non-digit, and the raw shown_ also has one, so comparing against the raw text would let the letter in. I convert shown_ before counting too, which gives 1 against 0 and a refusal. For the empty box, the pasted "１３５００００００００" becomes "13500000000", the counts are 0 and 0, and the number is accepted and marked through textEdited. A pasted "１３５x" becomes "135x", counts 1 against 0, and is still refused whole with the same message.

One side effect is that QLineEdit probably starts its undo history afresh when a validator rewrites the text, so Ctrl+Z may not go back past such a paste; I accept that. Tests should pin that a full-width paste ends as ordinary digits with the box marked and no message, that "１３５x" leaves the box's text alone and shows the message once, that a full-width text set by the program stays as it is, and that a letter added to that text is refused.

@@ -31,11 +31,24 @@
     return std::count_if(text.begin(), text.end(), [](QChar c) { return c < u'0' || c > u'9'; });
 }
 
+// The text with its full-width digits (U+FF10 to U+FF19, as Chinese texts
+// often write numbers) as the plain ones. Each is one UTF-16 unit either
+// way, so the text keeps its length and a cursor in it its place.
+QString plainDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = QChar(char16_t(c.unicode() - u'\uFF10' + u'0'));
+    }
+    return text;
+}
+
 // The user adds digits only to a number box, whatever way the text comes
 // in. What the program sets (a module's answer) is shown as it came, and
 // can still be edited: an edit is refused only when it adds a character
-// that is not a digit. The validator says when it has refused one, for the
-// message.
+// that is not a digit. Full-width digits count as digits, and an edit
+// leaves plain ones in their place. The validator says when it has refused
+// a character, for the message.
 class DigitsValidator : public QValidator {
 public:
     explicit DigitsValidator(QLineEdit *box) : QValidator(box), box_(box), shown_(box->text())
@@ -44,8 +57,15 @@
     }
     State validate(QString &input, int &) const override
     {
+        refusedCharacter = false;
         // A text set by the program leaves the box unmodified.
-        refusedCharacter = box_->isModified() && nonDigits(input) > nonDigits(shown_);
+        if (!box_->isModified())
+            return Acceptable;
+        // The box takes the text over as it is left here. The text before
+        // the edit is counted the same way: a full-width digit that turns
+        // plain must not make room for a letter.
+        input = plainDigits(input);
+        refusedCharacter = nonDigits(input) > nonDigits(plainDigits(shown_));
         return refusedCharacter ? Invalid : Acceptable;
     }
     mutable bool refusedCharacter = false;
@@ -72,9 +92,10 @@
 
 // Digits and Backspace only; every typed character marks the box, a
 // refused one once its message has been closed. Text that arrives another
-// way (a paste, the context menu, a drop) is held to digits as well: with a
-// letter in it, it is refused whole, with the typed character's message;
-// taken or refused, it marks the box.
+// way (a paste, the context menu, a drop) is held to digits as well: its
+// full-width digits go in as plain ones; with a letter in it, it is refused
+// whole, with the typed character's message; taken or refused, it marks the
+// box.
 void PhoneBook::guardBoxes()
 {
     for (int n = 1; n <= PhoneCount; ++n) {
